When a plan consists only of whole shifts, the directly read part of a row composites each output pixel separately, even where neighbouring pixels read exactly the same source pixels. Transparent margins, flat colour and rows whose taps are dropped therefore cost as much as detailed footage, except for opaque 8-bit pixels, which already use a lookup table. In that part of the row, please composite a stretch of identical taps once and give the result to the whole stretch, at every pixel depth. The output must stay bit for bit the same, and detailed footage should stay close to its present speed.

The part of `FillShiftedRow` that matters is the span from `directFirst` to `directEnd`. There each channel has a source row and a column offset, so a tap is a plain array read, or null when that channel's row is dropped. The pixels before and after the span go through `ShiftedPixel` one at a time, and I leave those two loops alone.

Inside the span, the general loop builds three tap pointers for each column and calls `ShiftedPixelFromTaps`. The 8-bit branch avoids that call only when all three alphas are 255, where it reads `plan.opaqueColour` instead. As soon as one of the three taps is not opaque, it makes the same call as the general loop. Neither loop notices that the column before it had the very same taps.

That is wasteful on ordinary layers. Titles and cut-out shapes have wide transparent margins, and graphics have flat areas. The 16-bit and float formats have no opaque shortcut in this function, so even a solid background is composited pixel by pixel. A row in which all three source rows are null is the extreme case: every column passes three null pointers and asks the same question again.

Take an 8-bit row with `firstX` 0, `directFirst` 2 and `directEnd` 98, where every tap in the span is {0, 0, 0, 0}. The alpha test fails in every column, so the present loop calls `ShiftedPixelFromTaps` 96 times with equal inputs. With the new code the first column scans ahead to 98, composites once and copies the result to the other 95 pixels.

A smaller float example shows where a stretch has to stop. Suppose all three channels use the same source row P P P Q Q, red and green have offset 0, blue has offset 1, and the span runs from 0 to 4. Columns 0 and 1 read P, P, P; column 2 reads P, P, Q; column 3 reads Q, Q, Q. The present loop composites four times. The new one composites three times, for the stretches 0 to 1, 2 alone and 3 alone, and the pixels come out the same.

To share this between the two loops I gather the three source rows and offsets into a small struct, `RowTaps`, which can return a channel's tap for a column and say whether two columns have the same taps. `FillRepeatedTaps` then does the scan, the single composite and the copy, and returns the column after the stretch. Both loops become `while` loops that move on to that column. The opaque 8-bit branch keeps its table lookup, since that is already only three byte reads, and it now advances `x` itself.

The comparison has to be on bits. With float pixels, `==` treats 0.0 and -0.0 as equal although they could composite to different bits, and it treats a NaN as different from itself. `memcmp` over the whole pixel avoids both problems. It also compares components that a channel might ignore, which can end a stretch early but can never merge two columns that differ. A null source row needs no comparison, because its tap is null in every column.

The order of the scan matters too. Finding each channel's own repeat length first and taking the shortest looks natural, but it is quadratic in a bad case: if red is flat across the row while blue changes in every column, red would be scanned again from each column. I compare all three channels at one column before moving to the next, so a scan stops at the first column that differs in any channel. Each scan therefore looks at most one column past its stretch, and the total work stays linear in the width.

On footage where every column differs, the extra cost is one failed comparison per composited pixel, often settled by the first channel. That should be small beside the compositor, though it is worth measuring. I considered extending the opaque lookup to the deeper formats instead, but `opaqueColour` is indexed by 8-bit components here, and it would do nothing for transparent or dropped taps. Detecting repeats serves all three formats without any change to the plan.

The correctness of this rests on `ShiftedPixelFromTaps` depending only on the plan and the values behind the three pointers. Its arguments suggest so, as it receives neither `x` nor `y`, but I still have to check that it keeps no state and writes the whole output pixel. The copy itself is safe: `std::fill` starts at the pixel after the composited one, so the value it reads is not in the range it writes. A stretch of length one gives an empty range.

The scan is bounded by `directEnd`, so it never reads a column that the present loop would not read, and a stretch cannot run into the pixels that `ShiftedPixel` handles. In the 8-bit loop a stretch starts only at a column that fails the alpha test. Every column in it has the same bits and would fail the test as well, so no opaque pixel is taken away from the table. The signature of `FillPlannedRow` does not change, and the row server still passes it an origin, a width and a buffer and gets a filled row back.

A test should fill rows through `FillPlannedRow` and compare them bit for bit with the planned per-pixel function, which is the promise that the header makes. Useful rows are a fully transparent one, one that is flat in two channels while the third changes, one with stretches that reach the end of the direct span, and one whose taps are all dropped. An 8-bit row should alternate between opaque and translucent stretches, because both branches now advance `x`. A float row with 0.0 next to -0.0 pins down the bitwise comparison.

@@ -1,6 +1,7 @@
 #include "engine/planned_row.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/planned_pixel.h"
@@ -90,9 +91,48 @@
   return &SourcePixel<Pixel>(*info.source, 0, row - info.sourceOrigin.y);
 }
 
+// Where a row of whole shifts finds its taps: channel k's tap for column x
+// is at index x + columnOffset[k] of sourceRow[k], and dropped when that row
+// is null.
+template <class Pixel>
+struct RowTaps {
+  const Pixel* sourceRow[3] = {};
+  int64_t columnOffset[3] = {};
+
+  const Pixel* At(int k, int64_t x) const {
+    return sourceRow[k] ? sourceRow[k] + (x + columnOffset[k]) : nullptr;
+  }
+
+  // Whether two columns have the same taps, bit for bit: floats that only
+  // compare equal, such as the two zeros, might composite differently.
+  bool Same(int64_t x, int64_t other) const {
+    for (int k = 0; k < 3; ++k) {
+      if (sourceRow[k] && std::memcmp(At(k, x), At(k, other), sizeof(Pixel)) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// Composites column x once and gives the result to the whole stretch of
+// columns, up to `end`, that repeat its taps; out[0] is column x's pixel.
+// Returns the column after the stretch. All channels are compared column by
+// column, so that a scan looks at most one column past its stretch.
+template <class Pixel>
+int64_t FillRepeatedTaps(const IterationPlan& plan, const RowTaps<Pixel>& rowTaps, int64_t x,
+                         int64_t end, Pixel* out) {
+  int64_t next = x + 1;
+  while (next < end && rowTaps.Same(x, next)) ++next;
+  const Pixel* taps[3];
+  for (int k = 0; k < 3; ++k) taps[k] = rowTaps.At(k, x);
+  ShiftedPixelFromTaps<Pixel>(plan, taps, *out);
+  std::fill(out + 1, out + (next - x), *out);
+  return next;
+}
+
 // A plan of whole shifts: where every channel's tap column lies in the
 // readable columns, no tap needs tiling or a column test, and each is read
 // at a fixed offset along its channel's source row (tiled once per row).
+// There, a stretch of columns with the same taps is composited once.
 template <class Pixel>
 void FillShiftedRow(const IterationPlan& plan, int64_t firstX, int64_t y, int64_t count,
                     Pixel* pixels) {
@@ -108,43 +148,40 @@
 
   for (int64_t x = firstX; x < directFirst; ++x) ShiftedPixel(plan, x, y, pixels[x - firstX]);
   if (directFirst < directEnd) {
-    const Pixel* sourceRow[3] = {};
-    int64_t columnOffset[3] = {};  // the tap's index in sourceRow is x + columnOffset
+    RowTaps<Pixel> taps;
     for (int k = 0; k < 3; ++k) {
       const ChannelPlan& channel = plan.channel[k];
       if (channel.route == ChannelRoute::kCopy) {
-        sourceRow[k] = sourceRow[info.channel[k].sameAs];
-        columnOffset[k] = columnOffset[info.channel[k].sameAs];
+        taps.sourceRow[k] = taps.sourceRow[info.channel[k].sameAs];
+        taps.columnOffset[k] = taps.columnOffset[info.channel[k].sameAs];
       } else {
-        sourceRow[k] = ShiftedSourceRow<Pixel>(plan, y + channel.shiftY);
-        columnOffset[k] = channel.shiftX - info.sourceOrigin.x;
+        taps.sourceRow[k] = ShiftedSourceRow<Pixel>(plan, y + channel.shiftY);
+        taps.columnOffset[k] = channel.shiftX - info.sourceOrigin.x;
       }
     }
     int64_t x = directFirst;
     if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
       // Opaque taps: the compositor's bytes, worked out by the plan.
-      if (sourceRow[0] && sourceRow[1] && sourceRow[2]) {
-        const PF_Pixel* red = sourceRow[0];
-        const PF_Pixel* green = sourceRow[1];
-        const PF_Pixel* blue = sourceRow[2];
-        for (; x < directEnd; ++x) {
-          const PF_Pixel& r = red[x + columnOffset[0]];
-          const PF_Pixel& g = green[x + columnOffset[1]];
-          const PF_Pixel& b = blue[x + columnOffset[2]];
+      if (taps.sourceRow[0] && taps.sourceRow[1] && taps.sourceRow[2]) {
+        const PF_Pixel* red = taps.sourceRow[0];
+        const PF_Pixel* green = taps.sourceRow[1];
+        const PF_Pixel* blue = taps.sourceRow[2];
+        while (x < directEnd) {
+          const PF_Pixel& r = red[x + taps.columnOffset[0]];
+          const PF_Pixel& g = green[x + taps.columnOffset[1]];
+          const PF_Pixel& b = blue[x + taps.columnOffset[2]];
           if ((r.alpha & g.alpha & b.alpha) != 255) {
-            const Pixel* taps[3] = {&r, &g, &b};
-            ShiftedPixelFromTaps<Pixel>(plan, taps, pixels[x - firstX]);
+            x = FillRepeatedTaps(plan, taps, x, directEnd, pixels + (x - firstX));
           } else {
             pixels[x - firstX] = {255, plan.opaqueColour[r.red], plan.opaqueColour[g.green],
                                   plan.opaqueColour[b.blue]};
+            ++x;
           }
         }
       }
     }
-    for (; x < directEnd; ++x) {
-      const Pixel* taps[3];
-      for (int k = 0; k < 3; ++k) taps[k] = sourceRow[k] ? sourceRow[k] + (x + columnOffset[k]) : nullptr;
-      ShiftedPixelFromTaps<Pixel>(plan, taps, pixels[x - firstX]);
+    while (x < directEnd) {
+      x = FillRepeatedTaps(plan, taps, x, directEnd, pixels + (x - firstX));
     }
   }
   for (int64_t x = directEnd; x < end; ++x) ShiftedPixel(plan, x, y, pixels[x - firstX]);
